`PointsExchange::exchange` accepts exchanges that make no sense. Zero or negative points pass, and negative points even raise the customer's balance. A negative payment or an invalid date is also passed on to the insert. Such an exchange should be refused through the result with a readable reason, and nothing should be written. A payment of zero must stay allowed.

The points also need the same four-decimal rounding as the money. Today, exchanging 10.00004 points against a balance of 10 is accepted and leaves the balance slightly below zero. The recorded points and the deduction should be the rounded figure.

The only rule `exchange` applies to its numbers is an upper bound: it returns a refusal when `Money::round(points)` is greater than `Money::round(available)`. There is no lower bound on `points`, no check on `moneyPaid` and no check on `date`. All three go into the insert as the caller gave them, apart from the rounding of `moneyPaid`. The form probably filters some of this input, but `exchange` writes the row and the balance, and the shop generator calls it as well, so the rule belongs here.

Negative points are the worst case, because the update subtracts them. Take a customer with 50 points and a call with `points` = -20. Under the present lines, -20 is not greater than 50, so a row with `dhjf` = -20 is inserted and `jf` becomes 50 - (-20) = 70. An exchange that should cost points has given the customer 20. With the new check the call returns id 0 and the refusal "兑换积分[-20]必须大于0!", and `jf` stays at 50.

The second weakness is that the comparison and the write use different figures. The comparison rounds both sides, but the insert and the update take the raw `points`. With a balance of 10 and `points` = 10.00004, both sides round to 10, so the exchange passes. The row then records 10.00004 and the balance becomes about -0.00004. Under the new lines the row records 10, the update subtracts 10, and the balance is 0. This matters for the new check too: 0.00004 points round to zero, so they have to be judged and written as the same number.

I therefore round both amounts once, near the top of `exchange`, into `taken` and `paid`, and use only those two from there on. The lower bound, the comparison with the available points, the insert and the update then all see the same value. `Money::round` uses four decimals by default, and `moneyPaid` already goes through it before it is stored, so the points follow a rule that the row already applies to its money.

The refusal goes back through `Result`, not through an exception. `Result` already carries a `refusal` text for an overdrawn exchange, and an unusable amount is the same kind of answer: the user can correct the input and try again. Throwing `DbError` or `RefusedWrite` would force callers to handle a second path for the same kind of problem. The reasons come from one small function in an anonymous namespace, which returns an empty text when the exchange may go on. The header needs no new declaration for that.

The order of the checks matters. The text-length check stays first, so an overlong name or remark still throws the same `DbError`, even when the amounts are wrong as well. The new check follows it and runs before the `Transaction` is opened, because it needs nothing from the database and there is no reason to take a lock for input that cannot succeed. One consequence is that bad amounts for a customer who has been deleted now give the refusal and not `VanishedRow`. Nothing is written in either case.

The bounds differ on purpose. Points must be greater than zero, so the test is `points <= 0` on the rounded figure. Money is refused only below zero, because handing over a gift without cash is a plausible exchange, and a payment of 0 is accepted today. The date only has to be valid. I do not restrict it to the past or to a range, since nothing in `exchange` suggests such a rule.

Non-finite numbers need some care. `Db` refuses to bind a non-finite number and throws `DbError`. Provided `Money::round` passes NaN through, both `points <= 0` and `money < 0` are false for it, so a NaN should still reach the insert and fail there as it does now. Writing the test as `!(points > 0)` would catch NaN as well, but it would then tell the user that NaN must be greater than zero, which is a worse message than the database layer's own error. Positive infinity is still caught by the comparison with the available points.

The two amount refusals show the offending figure in brackets, as `overdrawn` does. The formatting in `overdrawn`, `Money::round` followed by the 'g' format with 15 digits, moves into a shared helper. The text that `overdrawn` returns stays identical, which matters because the form calls it directly. The figure is the rounded one, so someone who enters 0.00004 sees 0 in the message and can tell why it was refused.

I keep the relative update, `coalesce(jf, 0) - ?`, and do not write a newly computed balance. It is enough for the case above and leaves a stored balance's own extra decimals alone. A balance that already holds more than four decimals, for example 9.99996, can therefore still end a tiny fraction off zero after an exchange of 10. Cleaning up such balances would be a different change, because it would alter figures that the exchange did not produce.

Tests should pin the refusals for 0, -20 and 0.00004 points, for a payment of -1 and for an invalid `QDateTime`, each with id 0, no new `jfdh` row and an unchanged `jf`. A payment of 0 should succeed. Exchanging 10.00004 against 10 should store 10 and leave 0. An overlong remark combined with zero points should still throw. The calls I know of in the existing tests use positive points, positive money and the current time, so they pass the new check. It is worth confirming that the shop generator never offers a visit whose points round to zero, since that call would now be refused.

@@ -1,7 +1,10 @@
 /*
- * Moves a customer's member points into jfdh exchange rows and back. An exchange locks the
- * customer row, checks the points under that lock, inserts the exchange and lowers KeHuInfo.jf in
- * one transaction. A removal locks the exchange row by a no-op update and reads it. It returns the
+ * Moves a customer's member points into jfdh exchange rows and back. An exchange without a valid
+ * date, without points above zero or with a negative payment is refused before a transaction
+ * opens. Any other one locks the customer row, checks the points under that lock, inserts the
+ * exchange and lowers KeHuInfo.jf in one transaction. The points are rounded as money is, and the
+ * row and the balance take the same rounded figure.
+ * A removal locks the exchange row by a no-op update and reads it. It returns the
  * points to the customer when asked, then deletes the row, all in one transaction. A row that
  * disappears throws VanishedRow.
  */
@@ -15,6 +18,32 @@
 #include "VanishedRow.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A number as a refusal shows it. The 'g' format with 15 digits shows the rounded figure without
+// trailing zeros.
+QString figure(double value)
+{
+    return QString::number(Money::round(value), 'g', 15);
+}
+
+// Why an exchange cannot be written whatever the customer holds; empty when it can. The amounts
+// are the rounded ones, so points that round to zero count as none.
+QString unusable(const QDateTime &date, double points, double money)
+{
+    if (!date.isValid())
+        return u"兑换日期无效!"_s;
+    // Negative points would raise the customer's balance instead of lowering it.
+    if (points <= 0)
+        return u"兑换积分[%1]必须大于0!"_s.arg(figure(points));
+    // Zero is allowed: points may be given up for something other than money.
+    if (money < 0)
+        return u"兑换金额[%1]不能小于0!"_s.arg(figure(money));
+    return {};
+}
+
+} // namespace
 
 PointsExchange::PointsExchange(Db &db)
     : m_db(db)
@@ -58,8 +87,7 @@
 
 QString PointsExchange::overdrawn(double available)
 {
-    // The 'g' format with 15 digits shows the rounded figure without trailing zeros.
-    return u"兑换积分不能超过可用积分[%1]!"_s.arg(QString::number(Money::round(available), 'g', 15));
+    return u"兑换积分不能超过可用积分[%1]!"_s.arg(figure(available));
 }
 
 PointsExchange::Result PointsExchange::exchange(int customerId, const QString &customerName, const QDateTime &date,
@@ -68,20 +96,28 @@
     // Text lengths are checked before the transaction opens, so an overlong name or remark writes
     // nothing.
     TextLimits::requireFits(u"jfdh", {{u"khmc", customerName}, {u"bz", remark}});
+    // Both amounts are rounded once, so that the checks, the row and the balance all use the same
+    // figures.
+    const double taken = Money::round(points);
+    const double paid = Money::round(moneyPaid);
+    // This needs nothing from the database, so it is refused before any lock is taken.
+    if (const QString refusal = unusable(date, taken, paid); !refusal.isEmpty())
+        return {0, refusal};
     Transaction tx(m_db);
     // The customer's row is locked before its points are read: an execution or another
     // exchange saving meanwhile has committed by then, or waits until this one has.
     if (!RowLocks::lockOne(m_db, u"KeHuInfo"_s, customerId, RowLocks::Mode::Update))
         throw VanishedRow(u"客户"_s, customerName);
     const double available = availablePoints(customerId);
-    // Both sides are compared after Money::round, so a difference that the rounding removes does
-    // not refuse the exchange. A refusal returns id 0 before the insert.
-    if (Money::round(points) > Money::round(available))
+    // The available points are rounded as the taken ones were, so a difference that the rounding
+    // removes does not refuse the exchange. A refusal returns id 0 before the insert.
+    if (taken > Money::round(available))
         return {0, overdrawn(available)};
     const int id = m_db.insert(u"insert into jfdh (khid, khmc, dhrq, dhjf, dqdhje, bz) values (?, ?, ?, ?, ?, ?)"_s,
-                               {customerId, customerName, date, points, Money::round(moneyPaid), remark});
+                               {customerId, customerName, date, taken, paid, remark});
+    // The balance falls by the figure the row holds, which is what a refund reads and gives back.
     VanishedRow::unlessChanged(
-        m_db.exec(u"update KeHuInfo set jf = coalesce(jf, 0) - ? where AutoID = ?"_s, {points, customerId}), u"客户"_s,
+        m_db.exec(u"update KeHuInfo set jf = coalesce(jf, 0) - ? where AutoID = ?"_s, {taken, customerId}), u"客户"_s,
         customerName);
     tx.commit();
     return {id, {}};
